When the accessibility walk reads an item, its role, name and state are asked of the interface again and again: once while walking, again by the rules that check the item, and again when its line is written. The same queries are spelled out in three functions, so it is hard to see that the checks and the kept text speak about the same answers. Each item's role, name, description and state should be asked once and used by both the rules and the line. The reading, the rules and their failure messages must stay exactly as they are.

For each interface, `read` asks for the state to skip invisible subtrees and to decide about offscreen items. It then hands the bare `QAccessibleInterface` to `check` and `add`, and both start over. `check` asks for the state again, for the name twice and for the role three times. `add` asks for the role, the name, the description and the state once more. None of these repeated queries brings anything new, because no event is processed between them.

The cause is the parameter type. As long as both functions take the interface, each has to know how to get a name or a state out of it, and a reader has to confirm that they ask for the same thing. That matters here because the two results belong together: a rule that fails should speak about the same name and state that the line in the reading shows.

I introduce a small private struct, `Told`, with the role, the name, the description and the state, and fill it in `read`. `check` and `add` then take a `Told` instead of the interface. Their logic stays as it is and only the source of the values changes. `read` already has the state in a local variable, so it goes straight into the struct.

I could instead keep the interface as the parameter and give `check` a local variable for the name. That shortens one function but leaves the queries spread over three of them. Passing the role, name and state as separate arguments would also avoid the repeated calls, but it makes long parameter lists, and the name and description are both `QString`, so they could be swapped unnoticed. A plain aggregate is enough, since it has no behaviour of its own.

The order in `read` needs some care. The invisible check stays first, so an invisible interface is still asked for nothing but its role and its state before its subtree is skipped. An interface whose object is not a `QQuickItem` gets no `Told`, because it is neither checked nor written. An offscreen item is still checked but gets no line. The one difference is that its description is now asked for and then not used, which should be harmless since `text` is a plain query. `check` still runs before `add`, and `reads` stays outside the new block, because the walk over the children needs it for the indentation.

Take an enabled, visible button named "Back" at depth 1 that has the focus and no description. Today its name is asked three times, twice in `check` and once in `add`, and its state three times, once in each function. With `Told` each is asked once for the checks and the line together, and the line is still `  Button "Back", focused`. If that button were checkable, the expectation for `QAccessible::Button` would fail as it does now, with the same text made of role, object name and name.

The name must be stored as the interface gives it. `add` passes it through `steady`, whereas `check` puts the raw name into its message and tests the raw name for being empty. For an item named "12:07 left", the line therefore says "00:00 left" while a failure message says "12:07 left", both before and after. Steadying the name when the struct is filled would look tidier, but it would change those messages, so the call to `steady` stays in `add`, for the name and the description alike.

No new case is needed, since nothing that the reading yields is meant to differ. The comparison of the whole reading with the kept text already pins down the roles, names, descriptions, states and indentation, and it should pass without the kept text being written anew. The expectations in `check` all stay, with the same conditions and the same 44 by 44 minimum. The comments on both functions describe the line and the rules rather than where the values come from, so they remain true.

@@ -90,6 +90,15 @@
     QString text() const { return lines_.join('\n') + '\n'; }
 
 private:
+    // What the interface of one item answers, asked once, so that the rules and the line speak of the
+    // same. The texts are as they were given, not steadied.
+    struct Told {
+        QAccessible::Role role;
+        QString name;
+        QString description;
+        QAccessible::State state;
+    };
+
     // ASSERT only returns from this call, so the reading goes on with the siblings after a
     // failure.
     void read(QAccessibleInterface* place, int depth) {
@@ -98,11 +107,15 @@
         // An invisible interface is skipped together with its whole subtree.
         if (state.invisible) return;
         const auto* item = qobject_cast<const QQuickItem*>(place->object());
-        if (item != nullptr) check(*place, *item);
         // Only interfaces backed by a QQuickItem that are not offscreen get a line. An interface
         // without a line leaves its children at its own depth, so wrappers add no indent.
         const bool reads = item != nullptr && !state.offscreen;
-        if (reads) add(*place, depth);
+        if (item != nullptr) {
+            const Told told{place->role(), place->text(QAccessible::Name),
+                            place->text(QAccessible::Description), state};
+            check(told, *item);
+            if (reads) add(told, depth);
+        }
         // alike counts how many children in a row have the role of the one before. For Cell and
         // ListItem only the first two of a run are read: roles ListItem, ListItem, ListItem give
         // alike 0, 1, 2, and the third is skipped. Any change of role sets the count back to zero.
@@ -119,12 +132,11 @@
     // One line per item: two spaces per depth, the role name, the steadied name in quotes, the
     // description in parentheses when there is one, then the states after commas; at depth 1 a
     // focused button reads `  Button "Back", focused`.
-    void add(QAccessibleInterface& place, int depth) {
-        QString line = QString(2 * depth, ' ') + nameOf(place.role());
-        line += " \"" + steady(place.text(QAccessible::Name)) + '"';
-        const QString more = place.text(QAccessible::Description);
-        if (!more.isEmpty()) line += " (" + steady(more) + ')';
-        const QStringList states = statesOf(place.state());
+    void add(const Told& told, int depth) {
+        QString line = QString(2 * depth, ' ') + nameOf(told.role);
+        line += " \"" + steady(told.name) + '"';
+        if (!told.description.isEmpty()) line += " (" + steady(told.description) + ')';
+        const QStringList states = statesOf(told.state);
         if (!states.isEmpty()) line += ", " + states.join(", ");
         lines_ << line;
     }
@@ -132,24 +144,23 @@
     // covered, and a focusable enabled item has a name. A Button is never checkable or selectable
     // and never looks checked. Anything whose marked or checked property is true is told as
     // checked or selected. The EXPECTs do not stop the test, so every broken rule is reported.
-    static void check(QAccessibleInterface& place, const QQuickItem& item) {
-        const auto state = place.state();
-        const std::string what = nameOf(place.role()).toStdString() + " '" + item.objectName().toStdString() +
-                                 "' " + place.text(QAccessible::Name).toStdString();
+    static void check(const Told& told, const QQuickItem& item) {
+        const std::string what = nameOf(told.role).toStdString() + " '" + item.objectName().toStdString() +
+                                 "' " + told.name.toStdString();
         EXPECT_FALSE(isCovered(&item)) << what;
-        if (state.focusable && item.isEnabled()) {
-            EXPECT_FALSE(place.text(QAccessible::Name).isEmpty()) << what;
+        if (told.state.focusable && item.isEnabled()) {
+            EXPECT_FALSE(told.name.isEmpty()) << what;
         }
         const bool looksChecked = item.property("marked").toBool() || item.property("checked").toBool();
-        if (place.role() == QAccessible::Button) {
-            EXPECT_FALSE(looksChecked || state.checkable || state.selectable) << what;
+        if (told.role == QAccessible::Button) {
+            EXPECT_FALSE(looksChecked || told.state.checkable || told.state.selectable) << what;
         }
         if (looksChecked) {
-            EXPECT_TRUE(state.checked || state.selected) << what;
+            EXPECT_TRUE(told.state.checked || told.state.selected) << what;
         }
         // Non-controls and disabled controls are not held to the size rule; enabled controls must
         // be at least 44 by 44.
-        if (!isControl(place.role()) || !item.isEnabled()) return;
+        if (!isControl(told.role) || !item.isEnabled()) return;
         EXPECT_GE(item.width(), 44) << what;
         EXPECT_GE(item.height(), 44) << what;
     }
